When automatic update checks are off at start, turning them on in the settings does nothing for that session: the status still says update checking is turned off. If no check has been made yet, enabling the setting, directly or through a reset, should check straight away.

`start()` reads `launcher.autoCheckUpdates` once. When it is false, it sets the service status to `Connecting` with the text "Update checking is turned off" and returns. In the constructor, `m_config` is connected only to `onConfigurationReset` on the `reset` signal, apart from whatever `speedlimit::follow` sets up for the speed limit. A player who turns checks on later therefore probably keeps the old status text until something else asks for a check, such as pressing INSTALL.

`ConfigManager` already announces single changes through `changed` and a return to defaults through `reset`, so I can react to both from the constructor with one shared lambda. Calling `start()` again is not a good alternative, because it also sets the install root and would ask again even after a check has been answered. A separate flag for the skipped check is unnecessary: status `Connecting` while `m_check->isBusy()` is false already describes it. An answered or failed check should move the status on, and one in flight keeps the check busy.

Take a session started with the setting at false. Setting it to true currently leaves "Update checking is turned off" in place; with the new connection, `checkForUpdates()` runs at once. If the status is already `Online` because a manual check was answered, the same change asks for nothing more. Setting the value to false asks for nothing either, because the lambda reads the setting again.

Before `start()` the install root is normally still empty, so the lambda does nothing and `start()` decides as it does today. On a reset, the order of the connections matters: `onConfigurationReset` runs first, and if it moves to another branch and asks for a check itself, the busy test prevents a second request. Tests should cover enabling the setting after a start without checks, a reset that enables it, and a change before `start()`. The comment in `start()` should also mention this new way to a check.

@@ -64,6 +64,23 @@
 
     connect(m_config, &ConfigManager::reset, this, &GameManager::onConfigurationReset);
 
+    // Makes up for the check start() skipped, once the setting allows it. Without a root start()
+    // has yet to run and reads the setting itself; Connecting with no check in flight is the
+    // status it leaves when it skips the check.
+    const auto makeUpSkippedCheck = [this] {
+        const bool skipped = !m_install->installRoot().isEmpty()
+            && m_service == ServiceStatus::Connecting && !m_check->isBusy();
+        if (skipped
+            && m_config->boolValue(QStringLiteral("launcher.autoCheckUpdates"), true))
+            checkForUpdates();
+    };
+    connect(m_config, &ConfigManager::changed, this, [makeUpSkippedCheck](const QString &key) {
+        if (key == QStringLiteral("launcher.autoCheckUpdates"))
+            makeUpSkippedCheck();
+    });
+    // Comes after onConfigurationReset, which may already have asked for a check.
+    connect(m_config, &ConfigManager::reset, this, makeUpSkippedCheck);
+
     speedlimit::follow(m_config, m_download, this);
 }
 
@@ -82,7 +99,7 @@
     refreshState();
 
     // This skips the automatic check alone; installOrUpdate still asks for one when a press finds
-    // nothing to plan.
+    // nothing to plan, and turning the setting on later makes up for the skipped check.
     if (!m_config->boolValue(QStringLiteral("launcher.autoCheckUpdates"), true)) {
         setServiceStatus(ServiceStatus::Connecting, tr("Update checking is turned off"));
         return;
